Two mistakes in the argument tables compile silently today: a common option listed out of its enum's order, and a fault text that lacks the place for the offending word. The build should stop with a message naming the mistake, since users would otherwise get wrong behaviour or an uninformative error.

Both tables rest on conventions that the compiler does not enforce here. The comment above common_options says that parse_arguments casts a row number back to common_option, so the rows have to stand in the order help, version, lang, yet nothing checks this. The fault texts carry the place {1}, which takes the option as given or the value that --lang refuses. A text without {1} still compiles, and the user would probably read a message that does not say which argument was wrong.

I want these mistakes diagnosed while the program compiles, because both tables are constexpr and the answer is known then. A runtime assert or a log line would speak only when somebody runs the affected option or fault, and in the affected language. For the common options I compare the name at each enumerator's row with the expected name, with one static_assert per option, so that the failure says which option is misplaced. Adding a count_ enumerator to common_option would check only the number of rows, and it would probably also bother the switch that handles the enum.

Suppose someone swaps the first two rows, so that "--version" is row 0 and "--help" is row 1. Under the present lines this compiles, and row 1 cast back gives common_option::version, so --help is treated as a request for the version. With the new checks the build stops at the assertions for --help and --version. Likewise, a missing_value row of {"{1} needs a value", "necesita un valor"} compiles today, and the Spanish message loses the option's name. The new check searches both texts for "{1}" and refuses that row. It also refuses a row whose Spanish text is left out, since an empty text holds no place.

The texts and the order of the rows stay as they are, and the three fault rows next to the new check already hold {1} in both languages. Callers of parse_arguments and say_in therefore get the same results as before. No new runtime test is needed, because a successful build is itself the check. The existing tests of the English and Spanish wording still pin the exact messages, which the search for {1} does not do.

@@ -20,6 +20,14 @@
 // another option's case.
 constexpr option_spec common_options[] = {{"--help"}, {"--version"}, {"--lang", true}};
 
+// Checked option by option while the program compiles, so the message tells which one is misplaced.
+constexpr bool common_row_is(common_option option, std::string_view name) {
+  return common_options[static_cast<std::size_t>(option)].name == name;
+}
+static_assert(common_row_is(common_option::help, "--help"), "--help is the row of help");
+static_assert(common_row_is(common_option::version, "--version"), "--version is the row of version");
+static_assert(common_row_is(common_option::lang, "--lang"), "--lang is the row of lang");
+
 struct fault_row {
   argument_fault key;
   text_pair texts;
@@ -32,6 +40,17 @@
   {argument_fault::unknown_language, {"--lang takes es or en, not '{1}'", "--lang admite es o en, no '{1}'"}},
 };
 // clang-format on
+
+// A text without {1} would not say which argument is wrong, and a row may lack it in one language
+// only, so both are checked while the program compiles.
+constexpr bool texts_hold_the_word() {
+  for (const fault_row& row : rows) {
+    if (row.texts.english.find("{1}") == std::string_view::npos) return false;
+    if (row.texts.spanish.find("{1}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(texts_hold_the_word(), "every fault has the place {1} in English and in Spanish");
 
 static_assert(std::size(rows) == static_cast<std::size_t>(argument_fault::count_),
               "one row per fault");
